A thread can ask for a notice once another thread's message queue has drained below a given length. If the owner of that queue ends while the queue is still longer than that, the notice never comes, and whoever paused posting waits for good.

Give an outstanding drain notice when the owning thread ends. A sender that reached the queue just before its owner ended should also get a truthful answer: its post must fail and leave the message with the caller, and a drain request must be answered at once. Behaviour while the owner runs stays as it is.

A drain notice is stored in the queue as `drained` together with `drainedBelow`, and the comment on the field names one event that gives it: the queue holding fewer than `drainedBelow` messages. The other way a queue stops being full is that its owner ends. `~OwnQueue` handles that by erasing the registry entry and letting the `queue` member go, and it does nothing about `drained`. The notice is discarded along with the queue.

Take a notice asked for with `below` 4 while five messages are queued. `NotifyWhenQueueBelow` sees that 5 >= 4, records the notice and returns. If the owner now ends without taking anything, the present destructor frees the five messages and the notice is never given. The comment in `NotifyWhenQueueBelow` says that nobody should be left waiting for a thread that has ended, but that holds only for a request made after the thread is gone. The device loop asks for such a notice on the main thread's queue, so this is a real waiting pattern in the program.

There is a narrower gap beside it. The registry lookup hands out a copy of the shared pointer, so another thread can hold the queue after the owner has erased it. A post in that position appends to a queue that nobody will read and goes on as if it had succeeded. A drain request in that position can record its notice after the destructor has run. Giving the stored notice in the destructor would therefore not be enough, because a late request could still store a new one.

So the queue itself needs an end state, which I add as a `closed` flag guarded by the queue's own mutex. I considered holding the registry lock through the whole of a post or a drain request. That would also exclude the late arrivals, but it would make posts to unrelated threads contend with each other. Checking one flag under a lock that both functions already take costs almost nothing.

Closing goes into a helper, `CloseQueue`, which sets the flag, swaps the messages out and takes the notice, all under the queue lock. It then frees the messages and gives the notice after that lock is released. This matters because freeing a message may run its in-flight token's own notice, and either notice may call back into these functions. For the same reason the destructor leaves the registry lock's scope before it calls `CloseQueue`. The two locks are never nested there, so no new lock order appears.

With the example above, the owner's end now empties the queue, frees the five messages and gives the notice once, on the ending thread. If the request comes with `below` 4 just after closing, `closed` is true, nothing is recorded and the notice is given on the calling thread. The flag is needed even though the queue is empty by then: with `below` 0, the test 0 >= 0 would still record a notice that nobody could give. Because both sides use the queue mutex, a request is either recorded before closing and given by `CloseQueue`, or made after it and given directly, never both.

In `PostThreadMessage` the `closed` check comes before the capacity check, so it applies to `WM_QUIT` as well. A stop request may pass a full queue, but there is no loop left to stop once the owner has ended. The refusal happens before the move, so the caller keeps the message whole, as with a full queue.

A test should end a thread that has messages queued and a notice pending, join it, and expect exactly one notice. It should also check that a notice already given by draining is not repeated at thread end. The late post is hard to force from outside without a hook. One thing still has to be checked: the functions used as notices must tolerate being called while a thread, possibly the main one, is shutting down.

@@ -57,10 +57,29 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<ThreadMessage> messages;
-    // Given once the queue holds fewer than `drainedBelow` messages.
+    // Given once the queue holds fewer than `drainedBelow` messages, or when its thread ends.
     Notice drained;
     std::size_t drainedBelow = 0;
+    // Set when the owning thread ends: nobody takes messages any more, so none may be added.
+    bool closed = false;
 };
+
+// Closes the queue of a thread that ends: frees what was still queued and gives a drain notice
+// that is still waiting. Called without any lock, since both may run outside code.
+void CloseQueue(Queue& queue) {
+    std::deque<ThreadMessage> unserved;
+    Notice due;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.closed = true;
+        unserved.swap(queue.messages);
+        due = queue.drained;
+        queue.drained = {};
+    }
+    // Freed first, so that whoever gets the notice finds the messages' in-flight counts lowered.
+    unserved.clear();
+    due.Give();
+}
 
 // Takes the first message; the drain notice that is due goes to `due`, to be given outside the
 // lock.
@@ -97,18 +116,21 @@
     return it == r.queues.end() ? nullptr : it->second;
 }
 
-// Owns the calling thread's queue; unregisters it when the thread ends, so later posts fail
-// and what was still queued is freed.
+// Owns the calling thread's queue; unregisters and closes it when the thread ends, so later posts
+// fail, what was still queued is freed and a waiting drain notice is given.
 struct OwnQueue {
     std::shared_ptr<Queue> queue;
     ThreadId owner = 0;
     ~OwnQueue() {
         if (!queue) return;
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The `queue` member still holds the queue here, so its messages are freed only after this
-        // body ends and the registry lock is gone.
-        r.queues.erase(owner);
+        {
+            Registry& r = TheRegistry();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.queues.erase(owner);
+        }
+        // Another thread may have found the queue before it left the registry; closing it makes
+        // that thread's post fail too. Done once the registry lock is gone.
+        CloseQueue(*queue);
     }
 };
 
@@ -137,9 +159,11 @@
     if (!queue) return false;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        // The thread ended after its queue was found; not even WM_QUIT has a reader now.
+        if (queue->closed) return false;
         // WM_QUIT is let past a full queue: a stop request must never be lost.
         if (message.message != WM_QUIT && queue->messages.size() >= kThreadQueueCapacity) return false;
-        // Nothing is moved before this point, so both refusals above leave the message whole for
+        // Nothing is moved before this point, so the refusals above leave the message whole for
         // the caller.
         queue->messages.push_back(std::move(message));
     }
@@ -179,13 +203,14 @@
         std::lock_guard<std::mutex> lock(queue->mutex);
         // Checked and recorded under the lock that takers hold, so the queue cannot drain
         // unnoticed in between.
-        if (queue->messages.size() >= below) {
+        if (!queue->closed && queue->messages.size() >= below) {
             queue->drained = notice;
             queue->drainedBelow = below;
             return;
         }
     }
-    // Also reached when the thread has no queue, so nobody is left waiting for one that has ended.
+    // Also reached when the thread has no queue or its queue is closed, so nobody is left waiting
+    // for one that has ended.
     notice.Give();
 }
 
